Section headings in a worked solution are always set on a single line, however narrow the layout is. A title that is wider than the available width runs past the right edge and makes the layout wider than was asked for, on the screen and in the PDF, while prose of the same length wraps. Long headings should wrap between words in their bold font, and a single word that is too wide should be cut the way it is in prose. Headings that fit, prose and formulas should look exactly as they do now.

The heading branch of `LayOutWorking` turns the heading's formula into plain text, builds one `TextBox` in `fonts.Heading()` and pushes it at the current `y`. It never compares the box with `width`. The prose branch, by contrast, checks every word against the room left and starts a new line when the word does not fit. Headings are therefore the one kind of line whose text has no way to wrap.

The effect goes beyond the heading itself. The `push` lambda sets `layout.width` to the maximum of its old value and the line's `left` plus its box width, so one long title widens the whole layout. `WorkingWindow.cpp` calls `LayOutWorking` both for its view, with at least 100 units of width, and for another layout with smaller fonts, which is probably the PDF. A title that looks fine in a wide window can thus be cut off in a narrow one or on a page.

Here is an example with assumed measurements. Take an `em` of 16, a bold line height of 20, a `width` of 300, and a first heading of four words measuring 120, 110, 140 and 150, where the space after each word is counted in it. Today there is one line 520 wide at top 0, `layout.width` becomes 520, and `y` ends at 20 + 4.8 = 24.8. The text sticks out by 220.

With the new lines, the first two words make 230, and the third would bring that to 370, so it starts a second line. That line holds 140 + 150 = 290, which fits. The second line's top is 20 + 1.6 = 21.6, `layout.width` becomes 290, and `y` ends at 46.4, which is the bottom of the second line at 41.6 plus the usual 4.8.

The prose loop already does the filling I need, but it is tied to prose in two ways. It lays out each word with `LayOutFormula`, which sets text in the regular font, and it calls `SplitToFit`, which measures with `fonts.Text(0).metrics`. Feeding a heading through it unchanged would lose the bold face. Measuring in the regular font while painting in bold would be worse, because bold text is usually wider and the runs would overflow again.

I could copy the loop into the heading branch and swap the calls, but then two copies of the same three-way decision would have to be kept in step: the word fits here, it fits on a fresh line, or it fits nowhere. Instead I describe what differs in a small `TextSetting`: the face that measures upright text, and a function that lays out a piece. `ProseSetting` and `HeadingSetting` build the two variants, and the loop moves into `FillLines`, which takes one of them.

Another option is to shrink the font until the heading fits. I reject it because headings would then vary in size within one working, and a very long title would become unreadable. Wrapping matches what a reader already sees in the sentences below the heading.

`SplitToFit` takes the setting in place of the fonts. Its use in the formula branch passes the prose setting, whose face is `fonts.Text(0)` and whose layout function is `LayOutFormula` at the default level. Those are the same metrics and the same box widths as before, so an overlong formula piece is cut at the same characters.

A heading that fits keeps its own path. I still build the whole box first, and when its width is at most `width` I push it with `line.formula` as `shown` and advance `y` by the height plus `em * 0.3`, exactly as now. A width equal to the limit counts as fitting, which is the comparison prose uses too. Sending short headings through `FillLines` as well would be more uniform, but it would replace `shown` with flattened text for no benefit.

For a wrapped heading, `shown` on each line has to be the part that the line displays. The heading is painted from `PlainText`, so I cut that same string into words, and each line carries its words as plain text. An index in a wrapped title is then recorded as the character that is drawn, not as a subscript node. Any caller that copies text from `shown` probably wants just that, but it is worth checking in the window.

`HeadingSetting` joins the `text` of the piece's nodes directly and does not run `PlainText` a second time. The pieces come from a string that is already plain, so text nodes are all they contain. It also means that the space each word keeps at its end does not depend on how `PlainText` treats trailing spaces.

Spacing needs a little care. The extra `em * 0.6` above a heading is added once, before the first of its lines. Between the lines of one heading I use `em * 0.1`, which is tighter than the `em * 0.15` of prose, so that the title reads as one block. The loop adds that gap after every line, including the last, so the final step adds `em * 0.3 - between`. The distance from the heading's last line to what follows is therefore the same as for a one-line heading.

A word wider than the whole width takes the route that prose words take. `SplitToFit` fills what is left of the current line and continues on the lines below, now measured in the bold face. With a `width` of 300 and a single word measuring 700, today's result is one line 700 wide. The new one is at least three lines, none of them wider than 300 as long as a single character fits that width.

Prose must not move at all. `FillLines` advances its own `top` by the box height plus `gap`, and the prose branch advances `y` by the same sum with the same `em * 0.15`, starting from the same value. The positions therefore follow from the same additions in the same order, and the trailing `em * 0.3` after the paragraph stays where it is.

A test should lay out a long heading at a narrow width and check that there are several lines, that `layout.width` does not exceed the width asked for, and that joining the `shown` parts gives back the heading's plain text. It should also pin that a heading that fits yields one line whose `shown` keeps the heading's formula. A third case with one long word and no spaces would cover the measuring in bold, because that is where using the wrong face would show up as an overflow.

@@ -357,8 +357,8 @@
   return pieces;
 }
 
-// A prose line cut into words, each keeping the space after it. The spaces around "=" hold: an
-// equality in a sentence is never split between two lines.
+// A prose line or a heading cut into words, each keeping the space after it. The spaces around
+// "=" hold: an equality in a sentence is never split between two lines.
 std::vector<Formula> Words(const Formula& prose) {
   std::vector<Formula> words =
       CutFormula(prose, [](const std::string& text, size_t from) -> std::optional<Cut> {
@@ -414,11 +414,33 @@
   return good;
 }
 
+// How the pieces of a running line are set: the face its upright text is measured in, and what
+// lays a piece out in it.
+struct TextSetting {
+  const FormulaFont& face;
+  std::function<FormulaBox(const Formula&)> layOut;
+};
+
+// Prose and formulas: the text font, with everything a formula may hold.
+TextSetting ProseSetting(const FormulaFonts& fonts) {
+  return {fonts.Text(0), [&fonts](const Formula& piece) { return LayOutFormula(piece, fonts); }};
+}
+
+// A heading: plain text only, in the bold font.
+TextSetting HeadingSetting(const FormulaFonts& fonts) {
+  return {fonts.Heading(), [&fonts](const Formula& piece) {
+            QString text;
+            for (const FormulaNode& node : piece.nodes())
+              text += Q(node.text);
+            return TextBox(text, fonts.Heading(), 0);
+          }};
+}
+
 // Cuts `piece` into runs for lines `room` wide, the first run for the `firstRoom` left on the
 // line it starts on: between its nodes, and inside its texts between two characters (dropping
 // the spaces that would begin a run). Every run but the first holds at least one character or
 // node, so the cutting always ends; the first is empty when nothing fits where it starts.
-std::vector<Formula> SplitToFit(const Formula& piece, const FormulaFonts& fonts, double firstRoom,
+std::vector<Formula> SplitToFit(const Formula& piece, const TextSetting& setting, double firstRoom,
                                 double room) {
   std::vector<Formula> runs(1);
   double used = 0;
@@ -429,10 +451,10 @@
     runs.emplace_back();
     used = 0;
   };
-  const QFontMetricsF& metrics = fonts.Text(0).metrics;
+  const QFontMetricsF& metrics = setting.face.metrics;
   for (const FormulaNode& node : piece.nodes()) {
     if (node.kind != FormulaNode::Kind::Text) {
-      const double width = LayOutFormula(Formula(node), fonts).width;
+      const double width = setting.layOut(Formula(node)).width;
       if (width > roomLeft() && mayClose()) nextRun();
       runs.back() << node;
       used += width;
@@ -498,12 +520,47 @@
   }
 };
 
+// The words of `text` filling lines `width` wide, one line under another: the first line's top
+// is at `top`, and `gap` is left between a line and the next.
+std::vector<WorkingLayout::Line> FillLines(const Formula& text, const TextSetting& setting,
+                                           double width, double top, double gap) {
+  std::vector<WorkingLayout::Line> lines;
+  LineFill current;
+  const auto flush = [&] {
+    if (current.empty()) return;
+    lines.push_back(current.Finish(top, 0));
+    top += lines.back().box.height() + gap;
+  };
+  for (const Formula& word : Words(text)) {
+    FormulaBox box = setting.layOut(word);
+    if (current.box.width + box.width <= width) {
+      current.Add(0, std::move(box), word);
+      continue;
+    }
+    if (box.width <= width) {
+      flush();
+      current.Add(0, std::move(box), word);
+      continue;
+    }
+    // A word wider than the width: it fills the rest of the line and goes on under it.
+    const std::vector<Formula> runs = SplitToFit(word, setting, width - current.box.width, width);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) flush();
+      if (!runs[i].empty()) current.Add(0, setting.layOut(runs[i]), runs[i]);
+    }
+  }
+  flush();
+  return lines;
+}
+
 }  // namespace
 
 WorkingLayout LayOutWorking(const std::vector<WorkingLine>& lines, const FormulaFonts& fonts,
                             double width) {
   WorkingLayout layout;
   const double em = fonts.Em(0);
+  const TextSetting prose = ProseSetting(fonts);
+  const TextSetting heading = HeadingSetting(fonts);
   double y = 0;
   const auto push = [&](WorkingLayout::Line line) {
     layout.width = std::max(layout.width, line.left + line.box.width);
@@ -512,10 +569,21 @@
   for (const WorkingLine& line : lines) {
     if (line.kind == WorkingLine::Kind::Heading) {
       if (y > 0) y += em * 0.6;
-      FormulaBox box = TextBox(Q(PlainText(line.formula)), fonts.Heading(), 0);
-      const double height = box.height();
-      push({std::move(box), y, 0, line.formula});
-      y += height + em * 0.3;
+      const std::string text = PlainText(line.formula);
+      FormulaBox whole = TextBox(Q(text), fonts.Heading(), 0);
+      if (whole.width <= width) {
+        const double height = whole.height();
+        push({std::move(whole), y, 0, line.formula});
+        y += height + em * 0.3;
+        continue;
+      }
+      // Too wide: it wraps as prose does, its lines closer to each other than to what follows.
+      const double between = em * 0.1;
+      for (WorkingLayout::Line& laid : FillLines(text, heading, width, y, between)) {
+        y += laid.box.height() + between;
+        push(std::move(laid));
+      }
+      y += em * 0.3 - between;
       continue;
     }
     if (line.kind == WorkingLine::Kind::Formula) {
@@ -553,7 +621,7 @@
         }
         // Too wide for any line: it fills the rest of this line and goes on under it.
         const std::vector<Formula> runs =
-            SplitToFit(piece, fonts, width - left - current.box.width - gap, width - further);
+            SplitToFit(piece, prose, width - left - current.box.width - gap, width - further);
         for (size_t i = 0; i < runs.size(); ++i) {
           if (i > 0 && !current.empty()) nextLine();
           if (!runs[i].empty())
@@ -564,32 +632,10 @@
       continue;
     }
     // Prose: words fill the width and go on under it.
-    LineFill current;
-    const auto flush = [&] {
-      if (current.empty()) return;
-      WorkingLayout::Line laid = current.Finish(y, 0);
+    for (WorkingLayout::Line& laid : FillLines(line.formula, prose, width, y, em * 0.15)) {
       y += laid.box.height() + em * 0.15;
       push(std::move(laid));
-    };
-    for (const Formula& word : Words(line.formula)) {
-      FormulaBox box = LayOutFormula(word, fonts);
-      if (current.box.width + box.width <= width) {
-        current.Add(0, std::move(box), word);
-        continue;
-      }
-      if (box.width <= width) {
-        flush();
-        current.Add(0, std::move(box), word);
-        continue;
-      }
-      // A word wider than the width: it fills the rest of the line and goes on under it.
-      const std::vector<Formula> runs = SplitToFit(word, fonts, width - current.box.width, width);
-      for (size_t i = 0; i < runs.size(); ++i) {
-        if (i > 0) flush();
-        if (!runs[i].empty()) current.Add(0, LayOutFormula(runs[i], fonts), runs[i]);
-      }
-    }
-    flush();
+    }
     y += em * 0.3;
   }
   layout.height = y;
